Upload speed depends on the SFTP writer gathering data into full 32 KiB requests, because every extra request costs header bytes and a confirmation. The write test hands over 100000 bytes in one call and checks only the outcome, so a writer that sent one request per call would still pass. Please have the tests pin the requests that go out when a file is written in several pieces.

The hot path here is the upload: a caller fills a `Client::Writer` piece by piece, and each request that goes out needs its own confirmation. The speed comes from requests being full, whatever size the caller's pieces have. The present success case cannot tell whether this holds. It makes a single `writer.Write` call with 100000 bytes, feeds statuses 2 to 5 and expects 0. One call of that size is cut into four requests whether or not the writer gathers data across calls.

Take a caller that passes 1000 bytes at a time. Gathered, the 100000 bytes travel as three requests of 32768 bytes and one of 1696. Sent call by call, they would be 100 requests. The framing of one request to handle "h1" is 27 bytes, so that is 2700 bytes of framing instead of 108. With two requests in flight, it also means roughly 50 round trips instead of 2. The present lines would stay green through such a slowdown. The new lines would fail, because four statuses cannot confirm 100 requests: the script runs out and `Run` returns the closed-channel error instead of 0.

I considered a timing check, but it would depend on the machine, and the scripted channel has no latency to measure. Counting requests through the statuses alone is better, yet it leaves the division of the bytes unchecked: 25000 bytes in each of four requests would also pass. So I compare what the client sent with the exact expected packets. A small `WriteRequest` helper beside `Data` builds them from id, handle, offset and bytes, using the same `Packet`, `U32` and `Str` functions as the replies. The offset is 64 bits on the wire. The offsets here end at 98304, so the upper half is always zero and a 32-bit parameter is enough.

Three piece sizes cover the interesting borders. Pieces of 1000 do not divide 32768, so a piece has to be split between two requests. Pieces of 32768 match a request exactly, where an off-by-one would show as an empty or an early request. Pieces of 40000 are larger than one request, so the remainder must be carried into the next. The content comes from `kxtest::RandomBytes`, since a run of one letter would hide bytes that were swapped or taken from the wrong position.

The expected packets are searched for as one contiguous block in `fromClient`, because the INIT and OPEN requests come before them. A surplus write request would still be caught, since `Finish` waits for every confirmation and the script holds only four. I use `EXPECT_TRUE` on the search result so that a failure prints the piece size and not 100 KB of binary data. The existing checks keep their inputs and expected results. The writer's header describes requests of `writeChunk()` bytes that are filled through successive calls, so these cases should pass with the client as it stands.

@@ -90,6 +90,12 @@
 std::string Handle(std::uint32_t id)
 {
     return Packet(102, U32(id) + Str("h1"));
+}
+std::string WriteRequest(std::uint32_t id, std::uint32_t offset, const std::string& bytes)
+{
+    // What the client sends, type 6, to write to the handle "h1". The offset takes 8 bytes on the
+    // wire; the upper 4 are 0 for the small files here.
+    return Packet(6, U32(id) + Str("h1") + U32(0) + U32(offset) + Str(bytes));
 }
 std::string Data(std::uint32_t id, const std::string& bytes)
 {
@@ -214,6 +220,27 @@
         writer.Finish();
     };
     EXPECT_EQ(Run(Handle(1) + Status(2, 0) + Status(3, 0) + Status(4, 0) + Status(5, 0), write), 0u);
+
+    // However the caller cuts the file up, the same four requests go out: three full ones of 32 KiB
+    // and the remaining 1696 bytes. One request per call would cost a confirmation for each piece.
+    const std::string content = kxtest::RandomBytes(100000, 1);
+    std::string requests;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        requests += WriteRequest(2 + i, i * 32768, content.substr(i * 32768, 32768));
+    // Smaller than a request, exactly one request, and larger than one.
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{32768}, std::size_t{40000}}) {
+        auto writePieces = [&](Client& c) {
+            Client::Writer writer(c, c.Open("f", remote::sftp::open_flag::kWrite), 0, 2);
+            for (std::size_t at = 0; at < content.size(); at += piece)
+                writer.Write(content.data() + at, std::min(piece, content.size() - at));
+            writer.Finish();
+        };
+        EXPECT_EQ(Run(Handle(1) + Status(2, 0) + Status(3, 0) + Status(4, 0) + Status(5, 0), writePieces), 0u)
+            << "pieces of " << piece;
+        // EXPECT_TRUE keeps a failure from printing 100 KB of binary data.
+        EXPECT_TRUE(channel_.fromClient.find(requests) != std::string::npos) << "pieces of " << piece;
+    }
+
     // The second write's refusal, with its message, fails the whole write.
     EXPECT_EQ(Run(Handle(1) + Status(2, 0) + Status(3, 4, "disk full"), write), ierr::kExtendedError);
     // Finish waits for confirmations 4 and 5, but the channel closes first, so the channel's error
